The catalog tests only walk tables with every searchable column allowed. A walk can also be told which columns may be searched, and nothing here checks that such a walk gives the same results with the catalog as without it. Please cover that case, including that a choice made for one walk does not affect a later walk sharing the same catalog.

The helper `walked` builds an `engine::Options`, sets its texts and its catalog, and runs the tables. It never sets `columnChosen`, so every walk made through it searches each column that can be searched. `engine::Options` documents `columnChosen` as a function of table and column name, and says that a column left out is told as "not chosen". A table answered by the catalog runs without its own column queries, so its column list comes from another source. That is where a choice could be dropped or applied to the wrong name, and no walk made through `walked` would show it.

I give `walked` a last parameter, `columnChosen`, that defaults to `nullptr`. With that default the option stays unset, so the calls that pass three arguments keep their meaning. The alternative is a second helper that repeats the walk, the description and the sort, as the replace helper does. That one has a different mode and different texts to justify it, whereas here only one option differs. The parameter is a `std::function`, so I include `<functional>` directly rather than rely on the engine header for it.

The choice in the new test refuses column `a` of `plain`, which holds the text, and both columns of `nokey`. It compares `displayName(table)`, so a table called `plain` in another schema has a different display name and stays fully searchable. For `("plain", "a")` the function returns false, for `("plain", "b")` it returns true, and for `("nokey", "b")` it returns false. At present a walk for `needle` can only report `plain` as found. With the choice, its description should begin with `plain: not found` and carry ` why=not chosen ` for the refused column.

The order of the walks matters. A catalog learns how the driver describes each type from the tables' own queries, so a first walk over a new catalog may not be answered by it at all. I therefore walk every column first and assert `ready` for `plain`, so that the walk with the choice really meets a catalog that can answer. Another walk of every column follows on the same catalog and must equal the result without a catalog, which shows that the choice was not kept. Finally, a second catalog, freshly read, gets the choice on its very first walk, because there the descriptions are still being learned. Both catalogs are asserted to be non-null, since a null one would quietly compare a walk without a catalog to itself.

Equality alone would also pass if the choice were ignored both with and without the catalog. The last check closes that gap: exactly one result must be `plain`, not found, with a column told as not chosen. I leave `nokey` to the equality checks, because what matters there is that a table with no column left to search is reported identically either way. The engine itself needs no change, since the option already exists there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,10 +43,13 @@
   return out.str();
 }
 
-std::vector<std::string> walked(db::Connection& conn, const std::string& find,
-                                std::shared_ptr<engine::Catalog> catalog) {
+// A find's walk, each table's result; of the columns chosen, where given.
+std::vector<std::string> walked(
+    db::Connection& conn, const std::string& find, std::shared_ptr<engine::Catalog> catalog,
+    std::function<bool(const engine::Table&, const std::string&)> columnChosen = nullptr) {
   engine::Options options;
   options.texts = {find, ""};
+  options.columnChosen = std::move(columnChosen);
   options.catalog = std::move(catalog);
   engine::Observer quiet;
   Source source(conn);
@@ -240,6 +244,37 @@
   EXPECT_TRUE(lateFound);
 }
 
+// A walk told which columns may be searched leaves out the same ones with
+// the catalog as without it, and the catalog keeps nothing of the choice.
+TEST_P(Catalog, LeavesOutTheColumnsNotChosenAsEachTableWould) {
+  setup(tables());
+  // Not the one column of `plain` that holds the text, and none of `nokey`.
+  const auto chosen = [](const engine::Table& table, const std::string& column) {
+    const std::string name = engine::displayName(table);
+    return name != "nokey" && !(name == "plain" && column == "a");
+  };
+  const auto everyColumn = walked(conn(), "needle", nullptr);
+  const auto alone = walked(conn(), "needle", nullptr, chosen);
+  // Learned from a walk of every column, then asked with the choice.
+  auto catalog = engine::readCatalog(conn(), engine::userTables(conn()));
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_EQ(walked(conn(), "needle", catalog), everyColumn);
+  ASSERT_TRUE(catalog->ready(engine::Table("plain")));
+  EXPECT_EQ(walked(conn(), "needle", catalog, chosen), alone);
+  EXPECT_EQ(walked(conn(), "needle", catalog), everyColumn);
+  // The choice on the first walk of a catalog, which is still learning.
+  auto fresh = engine::readCatalog(conn(), engine::userTables(conn()));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(walked(conn(), "needle", fresh, chosen), alone);
+  // The choice was heard: the text in the column left out is not found.
+  size_t leftOut = 0;
+  for (const auto& line : alone)
+    if (line.rfind("plain: not found", 0) == 0 &&
+        line.find(" why=not chosen ") != std::string::npos)
+      ++leftOut;
+  EXPECT_EQ(leftOut, 1u);
+}
+
 // A replace's walk, each table's result; a find for `find` after it.
 std::vector<std::string> replaced(db::Connection& conn, std::shared_ptr<engine::Catalog> catalog) {
   engine::Options options{engine::Mode::Replace, {"needle", "thread"}};
